The main window bench measures Actualiser only on the whole list, and it stops once "dur" has been typed in the filter box. Storing an edit while the filter is on, and taking the filter away again, are everyday steps that go unmeasured, so a slowdown there would pass unnoticed. After the existing measures, the bench should also time Actualiser on the filtered list, then the filter erased one Backspace at a time, and finally give the resident memory. If the filter leaves no line, it should say so instead of editing. The existing output lines keep their wording and order.

The bench ends too early. It times five edits stored with Actualiser on the whole list, types "dur" in the filter box, prints the resident memory and returns. Nothing is stored while the filter is on, and the filter is never taken away. Both are work of a different kind from what is measured now. With a filter, a stored record has to be tested against the filter's text as well as put at its place in the order, and erasing the filter widens the list instead of narrowing it.

The name list model documents that a filter stays when the list is brought in step, with the records stored since then tested again. That path is what a user takes when correcting a record found through the filter. On a large file, a mistake that made it sort or search everything again would cost a lot, and the present output could not show it.

The edit loop in `main` is already the right measure, so I want the same loop to run twice instead of a second copy that could drift away from it. I move it into a function that takes the window, the random generator, the name to store and the label to print. The generator goes by reference, so the first run makes the same five draws as today. With the name "Martin" it still stores "Martin0" to "Martin4", and its label keeps the present wording.

The name matters for the filtered run. If that run stored "Martin0" while the filter is "dur", the edited record would probably stop matching and its line would leave the list. Each of the five edits would then work on a shorter list, and a very short one could run out of lines. With "Durand" as the name, the stored names "Durand0" to "Durand4" all hold "dur" once letter case is ignored, so the edited records keep their lines and the five times stay comparable.

The loop picks a line with `uniform_int_distribution<int>(0, w.listCount() - 1)`, which is only defined when the list has at least one line. A small generated file may well have no record holding "dur", and the bounds would then be 0 and -1. So the filtered run starts only when `listCount()` is above 0, and otherwise the bench prints that there is no line to edit. Printing this is better than skipping silently, because a missing line in the output would look like a fault of the bench.

The filtered label carries the number of lines shown when the run starts. A time for Actualiser on a filtered list means little without it, since a filter that keeps ten lines and one that keeps ten thousand are different loads. I put the number only in the new label, so anything that compares the old lines from run to run still finds them as they were.

For erasing, `typeInFilter` already does nearly everything needed: it sends the key, takes the time of the answer, waits for the list, repaints and prints. I let the character '\b' in its text stand for the Backspace key instead of writing a sibling function. The present code could not do this, because it sends `Qt::Key_unknown` with the character as text. A line edit probably ignores an unprintable character sent that way, so the text would not change and the wait would not end.

The wait itself needs care. Today `modelReset` is connected straight to `QEventLoop::quit`, and `loop.exec()` runs after the key has been sent. If the reset comes while `sendEvent` is still running, `quit` acts on a loop that has not started, and the later `exec()` waits for a second reset that never comes. This does not matter as long as each key leads to a search on the filter's thread. The last Backspace leaves the box empty, though, and then there is nothing to search for, so the window probably shows every line at once.

So the connection sets a flag as well as quitting the loop, and `exec()` runs only when the flag is still false. This handles both orders without assuming which one the window uses for an empty box. A timeout would also prevent a hang, but it would turn a reset that had already happened into a false, long time. Calling `processEvents` in a loop until the count changes would fail whenever two successive texts keep the same number of lines.

The position of the text cursor matters too. Between typing and erasing, the filtered edits open and close the record form, and the focus probably moves with it. Backspace removes the character before the cursor, or the whole selection if there is one. I therefore call `box->end(false)` after `setFocus()`, which puts the cursor after the text with nothing selected. For the typing run, where the box is empty, this changes nothing.

With the filter "dur", the present code prints three keystroke lines for "d", "du" and "dur", then the memory line, and returns 0. The new code prints those same four lines, then one line with the median and the worst of five filtered edits, then three Backspace lines for "du", "d" and the empty text, and last the resident memory after erasing. The number of '\b' characters comes from the length of the filter text, so changing that text in one place keeps the two steps matched.

As another example, take a file where no record holds "dur". The present code types the text, shows 0 lines and ends. The new code prints the same lines, then says that there is no line to edit, and still sends the three Backspaces. The distribution is never asked for a number between 0 and -1, and the erasing is measured all the same, because the filter is in place even when it keeps nothing.

A bench has no assertions, but its output should make two things easy to check. The last Backspace line should show as many lines as the list had before the filter, since the edits change records without adding or deleting any. The Backspace lines for "du" and "d" should show about the counts of the matching keystrokes, and a gap larger than the five edits would point to a fault in how the list follows the stored records. The comment at the top has to name the two new steps, as it lists what the bench measures.

@@ -1,6 +1,6 @@
 // The main window on a large address file: open and list (beside the sqlite3 program reading
-// the same names in order), resident memory, select a line, Actualiser after an edit, and a
-// keystroke in the list filter.
+// the same names in order), resident memory, select a line, Actualiser after an edit, a
+// keystroke in the list filter, Actualiser with the filter left on, and the filter erased.
 //
 //   bench_mainwindow [RECORDS]     (100000 by default)
 #include "addressgen.h"
@@ -24,6 +24,27 @@
 namespace
 {
 
+// Actualiser after one edit, five times over, each on a record picked at random among the lines
+// the list shows: its town and its name (`name` and a number) are changed, then stored. `step`
+// names the measure in the output.
+void refreshAfterEdits(frmElvarine& w, std::mt19937& rng, const QString& name,
+                       const QString& step, QTextStream& out)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        w.setListIndex(std::uniform_int_distribution<int>(0, w.listCount() - 1)(rng));
+        w.cmdUpdate_Click();
+        w.setFieldText(FieldBox::Ville, QStringLiteral("Besançon %1").arg(i));
+        w.setFieldText(FieldBox::Nom, name + QString::number(i));
+        const qint64 t0 = nowNs();
+        w.cmdRefresh_Click();
+        times.push_back(elapsedMs(t0));
+    }
+    std::sort(times.begin(), times.end());
+    out << step << ": median " << times[times.size() / 2] << " ms, worst " << times.back()
+        << " ms\n";
+}
+
 // The floor: the sqlite3 program reading every row number, name and first name in order.
 double sqliteFloorMs(const QString& file)
 {
@@ -38,29 +59,42 @@
     return elapsedMs(t0);
 }
 
-// One character typed in the filter box: the time the window takes to answer the key, and the
-// time until the filtered list is shown (laid out and painted).
+// The characters of `text` typed in the filter box, '\b' standing for the Backspace key: for
+// each one, the time the window takes to answer the key, and the time until the list is shown
+// with its new lines (laid out and painted).
 void typeInFilter(frmElvarine& w, const QString& text, QTextStream& out)
 {
     QLineEdit* box = w.filterBox();
     box->setFocus();
+    // Characters go after the text already there, and Backspace takes its last one away.
+    box->end(false);
     // What the earlier steps left to the event loop (the list laid out and painted after
     // Actualiser) is done before the first key, as it is long before a user types.
     QApplication::processEvents();
     auto* model = w.list()->model();
     for (const QChar c : text) {
         QEventLoop loop;
+        // The list may change while the key is handled (an empty box needs no search), before
+        // the loop runs: the change is noted, and then not waited for.
+        bool changed = false;
         const auto done =
-            QObject::connect(model, &QAbstractItemModel::modelReset, &loop, &QEventLoop::quit);
+            QObject::connect(model, &QAbstractItemModel::modelReset, &loop, [&loop, &changed] {
+                changed = true;
+                loop.quit();
+            });
+        const bool erase = c == QLatin1Char('\b');
+        const Qt::Key code = erase ? Qt::Key_Backspace : Qt::Key_unknown;
         qint64 t0 = nowNs();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, erase ? QString() : QString(c));
         QApplication::sendEvent(box, &press);
         const double key = elapsedMs(t0);
-        loop.exec();
+        if (!changed)
+            loop.exec();
         QObject::disconnect(done);
         // The list laid out and painted with its new lines.
         w.list()->viewport()->repaint();
-        out << "filter keystroke \"" << box->text() << "\": window answers in " << key << " ms, "
+        out << (erase ? "filter Backspace, left \"" : "filter keystroke \"") << box->text()
+            << "\": window answers in " << key << " ms, "
             << w.listCount() << " lines shown after " << elapsedMs(t0) << " ms\n";
     }
 }
@@ -106,21 +140,25 @@
     out << "select a line: median " << times[times.size() / 2] << " ms, worst " << times.back()
         << " ms\n";
 
-    times.clear();
-    for (int i = 0; i < 5; ++i) {
-        w.setListIndex(std::uniform_int_distribution<int>(0, w.listCount() - 1)(rng));
-        w.cmdUpdate_Click();
-        w.setFieldText(FieldBox::Ville, QStringLiteral("Besançon %1").arg(i));
-        w.setFieldText(FieldBox::Nom, QStringLiteral("Martin%1").arg(i));
-        t0 = nowNs();
-        w.cmdRefresh_Click();
-        times.push_back(elapsedMs(t0));
+    refreshAfterEdits(w, rng, QStringLiteral("Martin"),
+                      QStringLiteral("Actualiser after one edit"), out);
+
+    const QString filter = QStringLiteral("dur");
+    typeInFilter(w, filter, out);
+    out << "resident memory after filtering: " << residentKb() / 1024 << " MB\n";
+
+    // The filter left on: the new names hold its text too, so the records edited keep their
+    // lines and every edit works on a list of the same length.
+    if (w.listCount() > 0) {
+        const QString step = QStringLiteral("Actualiser after one edit, list filtered to %1 lines")
+                                 .arg(w.listCount());
+        refreshAfterEdits(w, rng, QStringLiteral("Durand"), step, out);
+    } else {
+        out << "Actualiser after one edit, list filtered: no line to edit\n";
     }
-    std::sort(times.begin(), times.end());
-    out << "Actualiser after one edit: median " << times[times.size() / 2] << " ms, worst "
-        << times.back() << " ms\n";
 
-    typeInFilter(w, QStringLiteral("dur"), out);
-    out << "resident memory after filtering: " << residentKb() / 1024 << " MB\n";
+    // The filter erased key by key, until the whole list is back.
+    typeInFilter(w, QString(filter.size(), QLatin1Char('\b')), out);
+    out << "resident memory after erasing the filter: " << residentKb() / 1024 << " MB\n";
     return 0;
 }
